When a layout check fails, the lines from `LayoutFaults` are hard to act on. Several say that a text is cut or a control is outside without saying by how many pixels. The line for a drop-down can read "opens 103 wide for 100", which looks sound. A control without an object name gives a line that begins with a blank, and a cut grid cell is reported without its row. Each line should identify its control and, where a width or size falls short, give the room needed and the room available. What counts as a fault, and the order, must stay as it is.

`LayoutFaults` shows a window at a given size and returns one line of text for each thing that does not fit. The tests that I know of, such as the player editor's, compare the result with an empty `QStringList`. The text is therefore read only when something is wrong, and then it is all the reader has. That makes the wording of the lines the real output of the function, and the wording is weak today.

The first weakness is the missing amount. The outside check writes the object name, the class name and "outside", but not which edge is crossed or how far. The list, combo box and grid checks write "cuts" and the text, while the width they have just compared is thrown away. Somebody fixing the screen has to measure again by hand, although the check already had both numbers.

The second weakness is the popup line. The condition is `open < widest + 4`, but the message prints `open` and `widest` without the four pixels. If the longest entry is 100 pixels wide and the popup's viewport is 103, the line reads "opens 103 wide for 100". That looks like a popup with room to spare, so the message argues against its own verdict. It also does not say which entry is the longest.

The third weakness is identity. Every line except the one on the window's size starts from `objectName()`, which is empty for a control that nobody named. For such a combo box the same line begins with a blank, followed by "opens". A cut grid cell gives its column but not its row, so in a grid with repeated texts the cell cannot be found from the line.

The cause is partly structural. The sequence of sending a `QHelpEvent`, reading `QToolTip::text()` and hiding the tooltip is written out three times: in the `tip` lambda, in the list check and in the combo box check. The literal 4 stands in the list, popup, edit field, grid cell and row label conditions. Adding the numbers to each message as the function stands would mean repeating the padding again in every text, which is how the popup line came to disagree with its condition.

So I rewrite this part of the file around a few small helpers in an anonymous namespace. `Needed` returns the width a text needs, padding included, and both the condition and the message use its result. `WidthNote` writes the pair of numbers in one form. `TipAt` holds the single tooltip sequence and takes any widget and a point, so it serves a list's viewport, a grid's viewport and a combo box alike. Each kind of control then gets its own function, and `LayoutFaults` keeps its signature and becomes the short sequence that calls them.

`NameOf` decides how a control is identified. A named control gives its object name and class, which is the form the outside line already has. An unnamed one gives its class, its position in its window and the nearest parent that has a name, if there is one. I prefer this to demanding that every control be named, because that would be a new fault and could fail screens that pass now. Taking the position from `widget.window()` means that the helper needs no second argument.

For controls outside the window, `Beyond` lists the crossed edges with the overrun. In a window 1024 pixels wide, a control at x 1000 with a width of 40 has its right edge at 1039, while the window's is at 1023. The present line only says "outside"; the new one ends in "outside: 16 right". A control that crosses two edges lists both. The condition still excludes empty rectangles, so `Beyond` is called only for a control that really crosses an edge.

For a grid cell, take row 7 of column 2 with a 100-pixel text in an 80-pixel column and no suitable tooltip. If the grid is named grdScores, the present line is `grdScores column 2 cuts` plus the quoted text. The new line says `row 7 column 2`, then the text, then "needs 104 pixels, has 80". The popup from the earlier example now ends in "needs 104 pixels, has 103", with the entry quoted before it, so the one-pixel shortfall is plain.

The conditions must not move. A text that needs exactly the available width still passes: 100 pixels in a 104-pixel cell fits, and in 103 it does not. The tooltip is still asked for only when the text does not fit, because `TipAt` stands to the right of a short-circuiting operator in all three places. For the popup, the largest value of `Needed` over the entries equals the old `widest + 4`, since the loop is reached only when the box has at least one entry and the padding makes every value at least four.

Order needs care too. The combo box check opens and closes popups and processes events, so it has side effects on the window. I therefore add the results with separate `+=` statements. Joining the calls with `+` in one expression would leave the order in which they run to the compiler. The sequence stays window size, controls outside, lists, combo boxes, grids.

The two scrolling lines get numbers as well. For a grid the needed width is the length of its horizontal header, and for a list it is the size hint of the shown column; both are set against the width of the viewport. I do not use the scroll bar's maximum as a number of pixels, because in item-wise scrolling it counts items and would be misleading.

What a caller notices is only the text of the fault lines. A test that compares with an empty list gets the same verdict as before. A test that matched a whole fault line would have to follow the new wording; I expect there is none, but that should be checked with a search. With `std::max` gone from the popup loop, the `<algorithm>` include probably has no user left, so I drop it.

A test of the helper itself would pin down a few things. A small window with an unnamed combo box too narrow for its text should give a line that starts with the class and position. A label placed partly past the right edge should give the exact overrun. A list item whose tooltip shows the full name should give no line at all, which guards the shared tooltip sequence.

@@ -33,7 +33,6 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -247,15 +246,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList LayoutFaults(QWidget& window, QSize size) {
-    QStringList faults;
-    // Resizing, showing and then processing events lets layouts settle. A window still larger than
-    // size afterwards had its minimum sizes push it past size.
-    window.resize(size);
-    window.show();
-    QCoreApplication::processEvents();
-    if (window.width() > size.width() || window.height() > size.height())
-        faults << QString("the window needs %1x%2").arg(window.width()).arg(window.height());
+namespace {
+
+// How a fault line names a control: by its object name and class; without an object name by its
+// class, its place in its window and the nearest parent that has a name.
+QString NameOf(const QWidget& widget) {
+    const QString kind = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) return widget.objectName() + " " + kind;
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QString name = QString("%1 at %2,%3").arg(kind).arg(at.x()).arg(at.y());
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) return name + " in " + parent->objectName();
+    return name;
+}
+
+// The width in pixels that shows `text` whole. Four pixels are allowed for padding: a 100-pixel
+// text fits in 104 pixels and is cut in 103.
+int Needed(const QFontMetrics& metrics, const QString& text) {
+    constexpr int kPadding = 4;
+    return metrics.horizontalAdvance(text) + kPadding;
+}
+
+// The end of a fault line about a width.
+QString WidthNote(int needed, int available) {
+    return QString(": needs %1 pixels, has %2").arg(needed).arg(available);
+}
+
+// By how many pixels `box` passes each edge of `inside`, for example "16 right, 3 below".
+QString Beyond(const QRect& box, const QRect& inside) {
+    QStringList sides;
+    if (box.left() < inside.left()) sides << QString("%1 left").arg(inside.left() - box.left());
+    if (box.top() < inside.top()) sides << QString("%1 above").arg(inside.top() - box.top());
+    if (box.right() > inside.right()) sides << QString("%1 right").arg(box.right() - inside.right());
+    if (box.bottom() > inside.bottom()) sides << QString("%1 below").arg(box.bottom() - inside.bottom());
+    return sides.join(", ");
+}
+
+// The text of the tooltip `widget` shows when the mouse rests at `at`; empty when it shows none.
+QString TipAt(QWidget& widget, const QPoint& at) {
+    // The help event is delivered at once, and the tooltip is told to hide right after it is read.
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
+}
+
+// The shown controls that pass an edge of the window.
+QStringList OutsideFaults(QWidget& window) {
+    QStringList faults;
     const QRect inside = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Hidden widgets, separate windows such as popups, and widgets belonging to another window
@@ -263,54 +302,57 @@
         if (!w->isVisible() || w->isWindow() || w->window() != &window) continue;
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (!inside.contains(r) && !r.isEmpty())
-            faults << w->objectName() + " " + w->metaObject()->className() + " outside";
-    }
-    // The text of the tooltip the cell shows when the mouse rests on it.
-    const auto tip = [](Spread& grid, const QModelIndex& index) {
-        const QRect cell = grid.visualRect(index);
-        // The help event is delivered at once. The tooltip is hidden right after it is read, so
-        // the next check starts with none showing.
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(grid.viewport(), &help);
-        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return text;
-    };
-    // A plain list of names: no sideways scrolling, a cut name whole in its tooltip.
+            faults << NameOf(*w) + " outside: " + Beyond(r, inside);
+    }
+    return faults;
+}
+
+// A plain list of names: no sideways scrolling, a cut name whole in its tooltip.
+QStringList ListFaults(QWidget& window) {
+    QStringList faults;
     for (QListView* list : window.findChildren<QListView*>()) {
         if (!list->isVisible() || list->window() != &window)
             continue;  // a drop-down's list is its own window
-        if (list->horizontalScrollBar()->maximum() > 0) faults << list->objectName() + " scrolls sideways";
+        if (list->horizontalScrollBar()->maximum() > 0)
+            faults << NameOf(*list) + " scrolls sideways" +
+                          WidthNote(list->sizeHintForColumn(list->modelColumn()), list->viewport()->width());
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             const QModelIndex index = list->model()->index(r, list->modelColumn());
             const QString text = index.data().toString();
             // An item is as wide as its text: what the viewport shows of it counts.
             const QRect cell = list->visualRect(index).intersected(list->viewport()->rect());
-            // Four pixels are allowed for padding. A 100-pixel text in a 103-pixel cell needs its
-            // tooltip; in a 104-pixel cell it does not.
-            if (list->fontMetrics().horizontalAdvance(text) + 4 <= cell.width()) continue;
-            QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-            QCoreApplication::sendEvent(list->viewport(), &help);
-            const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-            QToolTip::hideText();
-            if (shown != text) faults << QString("%1 cuts \"%2\"").arg(list->objectName(), text);
+            const int needed = Needed(list->fontMetrics(), text);
+            if (needed <= cell.width() || TipAt(*list->viewport(), cell.center()) == text) continue;
+            faults << QString("%1 cuts \"%2\"").arg(NameOf(*list), text) + WidthNote(needed, cell.width());
         }
     }
-    // A drop-down list: opens as wide as its longest entry; a chosen entry its box cuts is the tooltip.
+    return faults;
+}
+
+// A drop-down list: opens as wide as its longest entry; a chosen entry its box cuts is the tooltip.
+QStringList ComboFaults(QWidget& window) {
+    QStringList faults;
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         if (!box->isVisible() || box->count() == 0) continue;
         const QFontMetrics metrics(box->view()->font());
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+        // The entry that needs the most room, and that room.
+        QString longest;
+        int needed = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const int width = Needed(metrics, box->itemText(i));
+            if (width <= needed) continue;
+            needed = width;
+            longest = box->itemText(i);
+        }
         // The popup is opened once to measure the width its list really gets, then closed straight
         // away.
         box->showPopup();
         QCoreApplication::processEvents();
         const int open = box->view()->viewport()->width();
         box->hidePopup();
-        if (open < widest + 4)
-            faults << QString("%1 opens %2 wide for %3").arg(box->objectName()).arg(open).arg(widest);
+        if (open < needed)
+            faults << QString("%1 opens too narrow for \"%2\"").arg(NameOf(*box), longest) +
+                          WidthNote(needed, open);
         const QString text = box->currentText();
         QStyleOptionComboBox option;
         option.initFrom(box);
@@ -319,17 +361,22 @@
         // actually gets is compared.
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        if (box->fontMetrics().horizontalAdvance(text) + 4 > field.width()) {
-            QHelpEvent help(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
-            QCoreApplication::sendEvent(box, &help);
-            const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-            QToolTip::hideText();
-            if (shown != text) faults << QString("%1 cuts \"%2\"").arg(box->objectName(), text);
-        }
-    }
+        const int textNeeded = Needed(box->fontMetrics(), text);
+        if (textNeeded > field.width() && TipAt(*box, box->rect().center()) != text)
+            faults << QString("%1 cuts \"%2\"").arg(NameOf(*box), text) +
+                          WidthNote(textNeeded, field.width());
+    }
+    return faults;
+}
+
+// A grid: no sideways scrolling, a cut cell whole in its tooltip, the row labels in full.
+QStringList GridFaults(QWidget& window) {
+    QStringList faults;
     for (Spread* grid : window.findChildren<Spread*>()) {
         if (!grid->isVisible()) continue;  // a grid on another tab, or never shown
-        if (grid->horizontalScrollBar()->maximum() > 0) faults << grid->objectName() + " scrolls sideways";
+        if (grid->horizontalScrollBar()->maximum() > 0)
+            faults << NameOf(*grid) + " scrolls sideways" +
+                          WidthNote(grid->horizontalHeader()->length(), grid->viewport()->width());
         const QFontMetrics metrics(grid->font());
         // Spread numbers rows and columns from 1, the model from 0, hence the c - 1 and r - 1.
         for (int c = 1; c <= grid->MaxCols(); ++c) {
@@ -337,9 +384,14 @@
             for (int r = 1; r <= grid->MaxRows(); ++r) {
                 const QModelIndex index = grid->model()->index(r - 1, c - 1);
                 const QString text = index.data().toString();
-                if (metrics.horizontalAdvance(text) + 4 > grid->columnWidth(c - 1) &&
-                    tip(*grid, index) != text)
-                    faults << QString("%1 column %2 cuts \"%3\"").arg(grid->objectName()).arg(c).arg(text);
+                const int needed = Needed(metrics, text), width = grid->columnWidth(c - 1);
+                if (needed > width && TipAt(*grid->viewport(), grid->visualRect(index).center()) != text)
+                    faults << QString("%1 row %2 column %3 cuts \"%4\"")
+                                      .arg(NameOf(*grid))
+                                      .arg(r)
+                                      .arg(c)
+                                      .arg(text) +
+                                  WidthNote(needed, width);
             }
         }
         // Row labels are checked only when the vertical header shows; CellText(0, r) reads the
@@ -347,11 +399,36 @@
         if (grid->verticalHeader()->isHidden()) continue;
         for (int r = 1; r <= grid->MaxRows(); ++r) {
             const QString label = grid->CellText(0, r);
-            if (QFontMetrics(grid->verticalHeader()->font()).horizontalAdvance(label) + 4 >
-                grid->verticalHeader()->width())
-                faults << QString("%1 row label \"%2\" cut").arg(grid->objectName(), label);
+            const int needed = Needed(QFontMetrics(grid->verticalHeader()->font()), label);
+            const int width = grid->verticalHeader()->width();
+            if (needed > width)
+                faults << QString("%1 row label \"%2\" cut").arg(NameOf(*grid), label) +
+                              WidthNote(needed, width);
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+QStringList LayoutFaults(QWidget& window, QSize size) {
+    QStringList faults;
+    // Resizing, showing and then processing events lets layouts settle. A window still larger than
+    // size afterwards had its minimum sizes push it past size.
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
+    if (window.width() > size.width() || window.height() > size.height())
+        faults << QString("the window needs %1x%2, has %3x%4")
+                      .arg(window.width())
+                      .arg(window.height())
+                      .arg(size.width())
+                      .arg(size.height());
+    // One statement each keeps the order: the drop-down check opens popups and runs events.
+    faults += OutsideFaults(window);
+    faults += ListFaults(window);
+    faults += ComboFaults(window);
+    faults += GridFaults(window);
     return faults;
 }
 
